Groups of settings nested inside a section are out of reach. `section_setting_paths` returns an empty list for a dotted name such as `section.group`, and `module_section_json` and `config_section_json` return `{}` for it, even when a configuration holds values there. `default_member` already builds a dotted path, so the look-ups disagree about what can be asked. Let the listing and both current-value look-ups accept a dotted snake_case group name, at any depth. Plain section names must give what they give today. Dotted names that lead to a single value, a list or nothing must still give an empty result.

The look-ups here treat the section name as one indivisible word. `section_setting_paths` hands the whole text to `find_section`, which compares it with the field names of the root messages. `section_json` turns the whole text into one JSON member name and searches the top level of each configuration for it. A field name contains no dot, so a name like `network.ipv4_config` can match nothing in either place, and the caller gets an empty list or an empty object.

`default_member` is more capable. It joins section, dot and member and passes the result to `resolve_setting_path`, which accepts further parts after the first field. A dotted section therefore only makes that path longer, and defaults inside a group can already be resolved. What is missing is the other half: which settings the group has, and what a configuration currently says about them.

For the listing I add a helper, `find_group`, that returns the message behind a name. Without a dot it does what the present lines do: `find_section`, then `find_message` on the field's type. With a dot it asks `resolve_setting_path` and uses the type name stored in the resolved kind. I prefer that to a second walk over the schema in this file, because the listing then agrees with the resolver about which dotted names exist. The paths it produces keep the dotted name as their prefix, so they have the form that `resolve_setting_path` takes.

The resolver can succeed on fields that are not groups, so its answer needs filtering. `lora.modem_preset` resolves to an enum and has no settings of its own, so any kind other than `FieldKind::Message` gives nothing. A repeated message is also refused. It is a list of objects, and a path such as `section.list.field` would not say which element it means.

There is also a difference in spelling rules. The resolver puts each part into snake_case, while `section_setting_paths` promises an exact comparison. Without a check, `network.ipv4Config` would be accepted and its paths would carry the camelCase prefix, while a plain `Lora` would still be refused. Comparing `display_name()` with the given name keeps one rule for both forms. The caller that passes a typed section already runs it through `camel_to_snake`, so this costs it nothing.

On the JSON side, the name has to be split before conversion, and each part becomes one member name through `snake_to_camel`. `split_setting_path` would do the splitting, but it also lower-cases capitals. That would make `module_section_json` find `mqtt` when it is asked for `Mqtt`, which it does not do now. A small splitter, `json_members`, leaves that behaviour alone. It keeps empty parts, so `lora.` becomes `lora` followed by an empty name and still ends in `{}` instead of passing for the plain section.

The next question is which configuration answers when several hold the section. I keep the existing rule: the first one that holds the section decides, and the group is then sought only inside it. Searching on until some configuration has the whole path would let a later entry supply the group while the plain look-up reports the earlier one. The two answers would then contradict each other. A group that the chosen section leaves out gives `{}`, so the comment about callers being unable to tell absent from empty now has to cover groups too.

As an example, take a first module configuration whose JSON form is `{"mqtt":{"address":"mqtt.example","mapReportSettings":{"positionPrecision":12}}}`, assuming the schema names that group `map_report_settings`, which still has to be checked. Asked for `mqtt.map_report_settings`, the present lines search the top level for a member called `mqtt.mapReportSettings`, find none and return `{}`. The new lines find `mqtt`, step into `mapReportSettings` and return `{"positionPrecision":12}`. Asked for plain `mqtt`, both return the whole inner object, because the list of groups to step through is empty and `group_json` returns the section as it is.

The listing behaves in a similar way. `section_setting_paths("network.ipv4_config")` gives an empty vector now, since no root field has that name. If the schema has a single group there with a field `ip`, the new result includes `network.ipv4_config.ip`. For `lora` the same two calls as before supply the message, and the loop that builds the paths is unchanged. `version`, which the tests expect to be empty, takes the plain branch as well and still depends on `find_message` finding no type for it.

Signatures stay as they are, so no caller has to change. The visible effect is confined to callers that pass a dot. The code that offers choices for a typed section may now receive a group's settings where it received none, and that seems to be the useful answer. I still want to check how it presents names with three parts. `find_section` itself remains limited to plain names, because the resolver calls it with the first part only, and the comment at the top says so.

A test should pin the listing of one real group, checking that each returned path starts with the group name. It should also confirm the empty results for a scalar such as `lora.modem_preset`, for `lora.`, for an unknown group and for a repeated message. For the JSON look-ups it should cover a group that is set, a group that its section leaves out, and two configurations of the same section where only the second sets the group, which must give `{}`. The existing checks for `canned_message` and `mqtt` already guard the plain form.

@@ -2,10 +2,13 @@
  * Answers questions about whole sections: which root message holds one, which settings it has,
  * what a configuration currently says about it and what its members default to. Names are looked
  * up in the shared schema, while current values come from the JSON form of the configurations
- * passed in. default_member goes through resolve_setting_path, which in turn relies on
- * find_section here.
+ * passed in. Except in find_section, a dotted name (section.group) asks about a group of
+ * settings inside a section. default_member and the dotted names of section_setting_paths go
+ * through resolve_setting_path, which in turn relies on find_section here.
  */
 #include "script/schema/setting_schema.hpp"
+
+#include <cstddef>
 
 #include "meshtastic/config.json.hpp"
 #include "meshtastic/module_config.json.hpp"
@@ -29,12 +32,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The message of a section or, for a dotted name, of a group of settings inside one; nullptr for
+// anything else. A repeated group is a list and has no single set of settings, so it is refused.
+const meshtastic::MessageType* find_group(std::string_view name) {
+    if (name.find('.') == std::string_view::npos) {
+        bool is_module = false;
+        const auto* field = find_section(name, is_module);
+        return field ? setting_schema().find_message(field->type_name) : nullptr;
+    }
+    const auto field = resolve_setting_path(name);
+    if (!field || field->repeated || field->kind.type != FieldKind::Message) return nullptr;
+    // The resolver also takes camelCase parts, but names are compared exactly here.
+    if (field->display_name() != name) return nullptr;
+    return setting_schema().find_message(field->kind.type_name);
+}
+
+}  // namespace
+
 std::vector<std::string> section_setting_paths(std::string_view section) {
     std::vector<std::string> paths;
-    bool is_module = false;
-    const auto* field = find_section(section, is_module);
-    if (!field) return paths;
-    const auto* message = setting_schema().find_message(field->type_name);
+    const auto* message = find_group(section);
     if (!message) return paths;
     paths.reserve(message->fields->size());
     for (const auto& f : *message->fields) paths.push_back(std::string(section) + "." + f.name);
@@ -43,19 +62,43 @@
 
 namespace {
 
-// The JSON of the first of `configs` that holds `section`, or an empty object.
+// The JSON member names along a dotted name, outermost first; empty parts are kept. Schema names
+// are snake_case but the JSON members are camelCase, so store_forward has to be searched as
+// storeForward.
+std::vector<std::string> json_members(std::string_view name) {
+    std::vector<std::string> members;
+    for (std::size_t pos = 0; pos != std::string_view::npos;) {
+        const std::size_t dot = name.find('.', pos);
+        members.push_back(snake_to_camel(name.substr(pos, dot - pos)));
+        pos = dot == std::string_view::npos ? dot : dot + 1;
+    }
+    return members;
+}
+
+// The object reached from `section` through `groups`, or an empty one when a step is missing or
+// is no object; `section` itself when there are no groups.
+meshtastic::json::Value group_json(const meshtastic::json::Value& section, std::span<const std::string> groups) {
+    const auto* value = &section;
+    for (const auto& group : groups) {
+        const auto it = value->find(group);
+        if (it == value->end() || !it->is_object()) return meshtastic::json::Value::object();
+        value = &*it;
+    }
+    return *value;
+}
+
+// The JSON of `section`, or of the group it names, in the first of `configs` that holds the
+// section; an empty object when there is none.
 template <class Config, class ToJson>
 meshtastic::json::Value section_json(std::span<const Config> configs, std::string_view section, ToJson to_json) {
-    // Schema names are snake_case but the JSON members are camelCase, so store_forward has to be
-    // searched as storeForward.
-    const std::string member = snake_to_camel(section);
+    const std::vector<std::string> members = json_members(section);
+    const auto groups = std::span<const std::string>(members).subspan(1);
     for (const auto& config : configs) {
         const auto json = to_json(config);
         if (!json || !json->is_object()) continue;
-        if (const auto it = json->find(member); it != json->end()) return *it;
+        if (const auto it = json->find(members.front()); it != json->end()) return group_json(*it, groups);
     }
-    // A caller can't tell a section that no configuration holds from one that is present but
-    // empty.
+    // A caller can't tell a section or group that is missing from one that is present but empty.
     return meshtastic::json::Value::object();
 }
 
@@ -73,7 +116,8 @@
 std::optional<meshtastic::json::Value> default_member(std::string_view section, std::string_view member) {
     using Value = meshtastic::json::Value;
     // Lower-casing twice does no harm, as a snake_case name has no capitals left: "lora" and
-    // "modemPreset" resolve as lora.modem_preset.
+    // "modemPreset" resolve as lora.modem_preset. The groups of a dotted section are just further
+    // parts of the path.
     auto field = resolve_setting_path(std::string(section) + "." + camel_to_snake(member));
     if (!field) return std::nullopt;
     // Tested before the type, so a repeated enum or message gives an empty array too.
